The rewrite bench runs either as a whole or, with `scaling`, for the growth figures alone. Any other argument is ignored and starts the full run, so checking one GIF or the pack's memory means waiting for everything.

Let `memory` measure the pack's peak alone and `gifs` the GIFs alone. Texts after `gifs` should limit it to GIFs whose name contains one of them, with the totals marked as such. Each part should require only its own programs. Arguments that are not understood, or a text found in no name, should end the run with a message and a failing status before measuring. Runs without arguments and `scaling` keep their figures and verdicts.

The command line is read in one place today: at the top of `main`, a single argument equal to `scaling` prints the scaling figures and returns. Every other command line falls through to the search for programs and then to the whole run. With `memory` as its argument, `argc` is 2 and the comparison with `scaling` fails, so the bench makes its GIFs, measures them all, and only then reaches `printMemory`.

The same fall-through hides mistakes. A mistyped `scalng` also gives `argc == 2` and a failed comparison, and the full run starts without a word about the argument. So does `scaling` followed by a second word, since `argc` is then 3. For a program whose full run times three rounds of two programs per GIF, silence is the most expensive answer to a typing error.

The parts are already separable. The end of `main` calls `printTotals`, `printMemory` and `printRewriteScaling` one after another and combines three independent bools. `printMemory` takes only the working folder and makes its own animation, so nothing it needs comes from the loop over the GIFs. What is missing is a description of which parts to run, and a function around the GIF section so that it can be skipped like the other two.

I want a small `Selection` struct with one bool per part, all true by default, plus the texts for names. `parseSelection` fills it from the arguments and returns `std::nullopt` for anything it does not understand. A default-constructed `Selection` is exactly the full run, which makes the case without arguments hard to break. Extra `argc == 2` branches in `main` would be shorter at first, but each would have to repeat the program checks and the temporary folder, and the texts after `gifs` do not fit that shape.

For choosing GIFs I prefer a substring of the name to an index or a full path. The name is what each GIF's line already starts with, so a user can copy a piece of it from a previous run. Taking paths to arbitrary files would answer another question: the bench's targets concern its own set. Matching is plain `std::string::find`, case-sensitive and without patterns. An empty text is contained in every name and therefore selects everything, which is the ordinary meaning of a substring.

With several texts, a GIF is taken when any one of them matches. Suppose the set holds `photo-a`, `photo-b` and `logo`, and the arguments are `gifs photo`. Today all three are measured, followed by memory and scaling. Under the new lines `chooseGifs` keeps the first two, prints that it measures 2 of them, and the run ends after their totals. With `gifs photo logo` all three remain, and no GIF is measured twice even if both texts match it, because the list is filtered rather than assembled per text.

A text that matches nothing needs care. If it merely selected no GIF, `printTotals` would receive an empty list and print a FAIL for fidelity, which looks like a verdict on the rewrite. If it stood beside a text that matches, it would vanish unnoticed. So every text is checked on its own: for `gifs photo lgo` the bench says that no GIF's name contains `lgo`, lists the names to choose from, and returns false before any measuring. The status is 1 then, as for a missing program.

That check can only come after the set has been made and the corpora appended, because the names are known from the returned `InputGif` values. `makeRealisticSet` takes only a folder and has no way to make a single animation, so a chosen GIF still costs the making of the whole set. This is acceptable: the measuring that follows is probably the larger share of the time. The printed line about GIFs made and taken from the corpora stays ahead of the filter, because it subtracts `made` from the size of the full list.

The search for programs has to follow the selection, or `memory` would refuse to run on a machine without `gifsicle`. `neededCommands` gives the GIF part `convert`, `identify`, `gifsicle`, `ffmpeg` and `timeout`, and the memory part `ffmpeg` and `/usr/bin/time`. The second pair follows from what that part calls: `makeBigAnimation` relies on ffmpeg and `peakKibibytes` on GNU time. In a full run the joined list names ffmpeg twice, but the first missing program is still found in the same order as now, so the message is the same. For `scaling` the list is empty, which preserves its freedom from all of these programs.

The totals need a mark when names were chosen. The size, LZW and speed targets are judged on sums, so a PASS or FAIL over two GIFs is not the verdict over the whole set, and someone reading a saved output should see the difference. `printTotals` therefore gets a bool, and its first line ends in `, chosen by name` when texts were given. Otherwise the line reads as before, also for plain `gifs`, which does measure the whole set. I leave the targets themselves in force, since they are still a useful comparison for a single GIF.

At the end of `main`, the present `&` between the three results makes sure that the scaling figures are printed after an earlier failure. The new form has to keep that property. Each selected part runs under its own `if`, and its result is combined with `pass &=`, so a failed GIF part does not stop the memory part. The order remains GIFs, memory, scaling, and the status is 0 only when every selected part passes.

`TempDir` stays in `main` and is passed on as a path, because two parts use it and the GIFs in it must exist until their measuring is over. Its destructor still removes the folder on each ordinary return after it has been made, including the one for a text without a match. One side effect is that `scaling` now creates and removes an empty folder. That does not touch its figures, and a special case to avoid it would bring back the early return that I am trying to remove.

The checks worth pinning down are mostly about the command line. No arguments should give all three parts and no texts, and `scaling` only the scaling part. `gifs` with two words should keep both as texts, while `memory` or `scaling` with a further word, or an unknown first word, should give the usage message and status 1. For the filter, one matching and one unmatched text should stop the run, and two texts matching the same GIF should leave it in the list once.

@@ -5,7 +5,9 @@
 // against giflib's encoder, speed against ImageMagick, the peak memory of
 // the tool's pack, and how the work grows with the screen. One line per GIF,
 // then totals and a PASS or FAIL per target. `tamrivo-rewrite-bench scaling`
-// measures the growth alone.
+// measures the growth alone, `memory` the peak of the pack alone, and `gifs`
+// the GIFs alone: all of them, or with `gifs TEXT...` those whose name
+// contains one of the texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,21 @@
 constexpr double canvasGrowthLimit = 1.0;
 constexpr int bigWidth = 1280;
 constexpr int bigHeight = 720;
+
+// The parts that one run of the bench takes: all of them unless the command line names one.
+struct Selection {
+  bool gifs = true;
+  bool memory = true;
+  bool scaling = true;
+  // Only GIFs whose name contains one of these are measured; when there are none, every GIF is.
+  std::vector<std::string> texts;
+
+  bool takes(const std::string& name) const {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+             return name.find(text) != std::string::npos;
+           });
+  }
+};
 
 // How one viewer's frames compare with the browser's, sampled at the end of each browser frame.
 // The same type holds our player's result and ImageMagick's, so that faithful() can set one
@@ -309,8 +326,9 @@
 }
 
 // Sums the figures first and then judges each target on the sums. False when any target fails, and
-// also when no GIF was measured.
-bool printTotals(const std::vector<FileFigures>& files) {
+// also when no GIF was measured. `chosen` says that the GIFs were picked by name: the sums are then
+// not those of the whole set, and the first line tells so.
+bool printTotals(const std::vector<FileFigures>& files, bool chosen) {
   int exactFrames = 0;
   int exactColourFrames = 0;
   int quantisedFiles = 0;
@@ -365,7 +383,7 @@
   const double speedRatio = ratio(imageMagickSeconds, oursSeconds);
   const bool allRead =
       std::all_of(files.begin(), files.end(), [](const FileFigures& f) { return f.lzw.read; });
-  std::printf("totals: %zu GIFs\n", files.size());
+  std::printf("totals: %zu GIFs%s\n", files.size(), chosen ? ", chosen by name" : "");
   bool pass =
       target(!files.empty() && faithfulFiles == static_cast<int>(files.size()), "fidelity",
              format("%d/%d frames exact in GIFs of at most 256 colours; mean PSNR at least "
@@ -453,28 +471,66 @@
                        few->canvases(), many->canvases(), canvasGrowthLimit));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Handled before the search for commands, since the scaling figures need none of them.
-  if (argc == 2 && std::string(argv[1]) == "scaling") return printRewriteScaling() ? 0 : 1;
-  for (const char* command :
-       {"convert", "identify", "gifsicle", "ffmpeg", "timeout", "/usr/bin/time"}) {
-    if (!haveCommand(command)) {
-      std::printf("%s is missing\n", command);
-      return 1;
-    }
-  }
-  // Holds the generated GIFs and the intermediate files; the inputs refer to theirs by path, so it
-  // has to outlive the loop over them.
-  const TempDir work;
+// What the arguments after the program's name ask for. None when they are not understood, so that
+// a mistyped one does not start the long full run.
+std::optional<Selection> parseSelection(const std::vector<std::string>& arguments) {
+  Selection selection;
+  if (arguments.empty()) return selection;
+  const std::string& part = arguments.front();
+  selection.gifs = part == "gifs";
+  selection.memory = part == "memory";
+  selection.scaling = part == "scaling";
+  if (!selection.gifs && !selection.memory && !selection.scaling) return std::nullopt;
+  // Only the GIFs have names to choose by.
+  if (!selection.gifs && arguments.size() > 1) return std::nullopt;
+  selection.texts.assign(arguments.begin() + 1, arguments.end());
+  return selection;
+}
+
+// The programs that the selected parts run, in the order they are looked for. The scaling figures
+// need none of them.
+std::vector<std::string> neededCommands(const Selection& selection) {
+  std::vector<std::string> commands;
+  if (selection.gifs) commands = {"convert", "identify", "gifsicle", "ffmpeg", "timeout"};
+  if (selection.memory) {
+    for (const char* command : {"ffmpeg", "/usr/bin/time"}) commands.push_back(command);
+  }
+  return commands;
+}
+
+// Keeps the GIFs that the selection takes. False when one of its texts is in no name: the names to
+// choose from are then printed, and nothing should be measured.
+bool chooseGifs(std::vector<InputGif>& inputs, const Selection& selection) {
+  if (selection.texts.empty()) return true;
+  bool allFound = true;
+  for (const std::string& text : selection.texts) {
+    const bool found = std::any_of(inputs.begin(), inputs.end(), [&](const InputGif& gif) {
+      return gif.name.find(text) != std::string::npos;
+    });
+    if (!found) std::printf("no GIF's name contains \"%s\"\n", text.c_str());
+    allFound &= found;
+  }
+  if (!allFound) {
+    std::printf("the GIFs are:\n");
+    for (const InputGif& gif : inputs) std::printf("  %s\n", gif.name.c_str());
+    return false;
+  }
+  std::erase_if(inputs, [&](const InputGif& gif) { return !selection.takes(gif.name); });
+  std::printf("measuring %zu of them\n", inputs.size());
+  return true;
+}
+
+// Makes the set in `work`, measures the GIFs that the selection takes and prints their lines and
+// totals. False when a target fails or a text of the selection matches no GIF.
+bool printGifs(const Selection& selection, const fs::path& work) {
   std::vector<InputGif> inputs;
-  const double makingSeconds = secondsFor([&] { inputs = makeRealisticSet(work.path()); });
+  const double makingSeconds = secondsFor([&] { inputs = makeRealisticSet(work); });
   // Noted before the corpora are appended, so that the subtraction below gives their number.
   const std::size_t made = inputs.size();
   for (InputGif& gif : corpusGifs(TAMRIVO_CORPORA_DIR)) inputs.push_back(std::move(gif));
   std::printf("%zu GIFs made in %.1f s, %zu from the corpora\n", made, makingSeconds,
               inputs.size() - made);
+  if (!chooseGifs(inputs, selection)) return false;
   std::printf(
       "per GIF: size, frames, colours; frames the player shows exactly as a browser at each "
       "frame's end; at every hundredth, the worst moment's wrong pixels and the share of time "
@@ -483,14 +539,40 @@
       rounds);
   std::vector<FileFigures> files;
   for (const InputGif& input : inputs) {
-    if (std::optional<FileFigures> figures = measure(input, work.path())) {
+    if (std::optional<FileFigures> figures = measure(input, work)) {
       printFile(*figures);
       files.push_back(std::move(*figures));
     }
   }
-  const bool pass = printTotals(files);
-  const bool memory = printMemory(work.path());
-  // & rather than &&, so that the scaling figures are measured and printed even when an earlier
-  // part has failed. The exit status is 0 only if all three pass.
-  return pass & memory & printRewriteScaling() ? 0 : 1;
-}
+  return printTotals(files, !selection.texts.empty());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Selection> selection =
+      parseSelection(std::vector<std::string>(argv + 1, argv + argc));
+  if (!selection) {
+    std::printf(
+        "usage: tamrivo-rewrite-bench [gifs [TEXT...] | memory | scaling]\n"
+        "  gifs measures every GIF, or those whose name contains one of the TEXTs;\n"
+        "  without arguments all three parts run\n");
+    return 1;
+  }
+  for (const std::string& command : neededCommands(*selection)) {
+    if (!haveCommand(command)) {
+      std::printf("%s is missing\n", command.c_str());
+      return 1;
+    }
+  }
+  // Holds the generated GIFs and the intermediate files; the inputs refer to theirs by path, so it
+  // has to outlive the parts that measure them.
+  const TempDir work;
+  // Every selected part is measured and printed even when an earlier one has failed. The exit
+  // status is 0 only if all of them pass.
+  bool pass = true;
+  if (selection->gifs) pass &= printGifs(*selection, work.path());
+  if (selection->memory) pass &= printMemory(work.path());
+  if (selection->scaling) pass &= printRewriteScaling();
+  return pass ? 0 : 1;
+}
